When a window of the suite appears for the first time, it is centred on whatever screen it already belongs to, wherever the user is working. Someone with two monitors who has moved the program to the second one can see a newly opened window come up on the first.

On its first showing, a window should be centred on the screen of its visible owner or, failing that, on the screen of the program's active window. With neither, it should appear where it does today. Centring a window directly should keep using that window's own screen.

`FirstShowCentring` waits for the first `Show` event, lets the layouts settle and calls `centreOnScreen(window)`. That function takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()` if the result is null, and centres the frame in that screen's available area. The arithmetic is sound. What is wrong for a first showing is the choice of screen.

A window that has never been shown has no place of its own yet. Its `screen()` is only what Qt assigned when the window was created, and without an owner that is probably the primary screen. Nothing in the present path asks where the user is. The editors call `makeFixedWindow(this)` on themselves and are typically created and shown by one user action, so at that moment another window of the program is usually active. The screen of that active window is the better answer.

Take two 1920 by 1080 screens side by side with no panels, the primary one starting at x = 0 and the second at x = 1920. An ownerless window with an 800 by 600 frame opens while the active window is on the second screen. If `window->screen()` is the primary one, the present lines compute an available centre of (959, 539) and move the window to (560, 240), on the wrong monitor. With the active window's screen, the centre becomes (2879, 539) and the window goes to (2480, 240).

I want the owner to come first. A window with a `parentWidget()` belongs beside that parent, even if some other window is active. I read the screen from `owner->window()`, because the parent may be a child widget inside a larger window. The owner counts only while its window is visible. One that has never been shown knows no more about the user's place than the new window does, and a hidden one may have been left on a screen the user has since moved away from.

Next comes `QApplication::activeWindow()`. It returns null when no window of the program is active, for instance at startup or while the user is in another application. In that case I return `window->screen()`, which keeps today's result, and the primary screen still stands in for a null screen. I also exclude the window itself as the active one, because it would say nothing new. The mouse position would be another possible signal, but a window opened from the keyboard can appear while the pointer rests on a different monitor, so the active window is the more dependable choice.

I do not put this choice into `centreOnScreen` itself. It is a public function, and a caller that centres a window already on display reasonably expects it to stay on its monitor. If the function followed the active window, such a call could throw the window across to another screen. So the placement moves into a helper, `centreWithin`, that takes the screen as an argument. `centreOnScreen` passes the window's own screen, and the first showing passes the result of `screenForFirstShow`. Both paths then share the same arithmetic and the same null fallback.

The choice has to be made when the window is shown, not when `centreWhenFirstShown` is called. That call usually comes from a constructor, and the owner may move to another monitor, or another window may become active, before the window appears. Calling `screenForFirstShow` inside the event filter uses the state at the right moment. It runs after the pending layout requests are sent, so the window's size is settled as before. A short comment in `centreWhenFirstShown` records this, since the point is easy to lose in a later cleanup. The only new dependency is the `QApplication` header, from the widgets library already in use here.

A window too large for the chosen screen needs the existing limit to work there too. With a 2000 by 1200 frame on the second screen above, centring gives (1880, -60), and the two `std::max` calls turn that into (1920, 0). The title bar stays in reach, and the left edge does not spill onto the neighbouring monitor. On a single screen every branch leads to the same available area, so the position does not change.

A test should pin down four cases on a platform with two virtual screens: an ownerless window follows the active window, an owned window follows its visible owner although another window is active, a window with a hidden owner falls through to the active window, and a direct `centreOnScreen` call leaves a window on its own screen. With one screen, a test can only confirm that the centred position is the same as before. How each window system moves a not yet mapped window between screens of different scale still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "windows.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,9 +24,37 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::MouseButtonDblClick; }
 };
 
-// Centres its window the first time the window is shown, then goes. The
-// show event comes before the window system maps the window, once its size
-// (menu bar included) is settled.
+// Centres the window, frame included, in the area the screen leaves free for
+// windows; without a screen, on the primary one.
+void centreWithin(QWidget* window, const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// The screen where a window about to appear for the first time belongs. Its
+// own screen is only the one it was created with, not a place the user chose.
+const QScreen* screenForFirstShow(const QWidget* window) {
+    // An owned window appears on the screen of its owner. A hidden owner
+    // tells nothing about where the user is now.
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->window()->isVisible()) return owner->window()->screen();
+
+    // Any other window appears where the user is working.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return active->screen();
+
+    // No window of the program is active, as when it starts.
+    return window->screen();
+}
+
+// Centres its window the first time the window is shown, on the screen where
+// the user is working, then goes. The show event comes before the window
+// system maps the window, once its size (menu bar included) is settled.
 class FirstShowCentring final : public QObject {
 public:
     explicit FirstShowCentring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -38,7 +67,7 @@
             auto* window = static_cast<QWidget*>(watched);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (window->layout()) window->layout()->activate();
-            centreOnScreen(window);
+            centreWithin(window, screenForFirstShow(window));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -67,17 +96,14 @@
 }
 
 void centreWhenFirstShown(QWidget* window) {
+    // The screen is chosen when the window appears, not now: until then its
+    // owner may move and another window may become the active one.
     new FirstShowCentring(window);
 }
 
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(available.center());
-    // A window larger than the screen keeps its title bar in reach.
-    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    // Asked for directly, the window stays on the screen it is on.
+    centreWithin(window, window->screen());
 }
 
 void sendToWindowSystem() {
